The PNG tests mostly judge pixels after premultiplication, which discards colour wherever alpha is low. The straight-alpha output of the quick decoder is never requested, and the strips' straight pixels are premultiplied before anything looks at them. Capture tests compare opaque pixels only and never encode premultiplied input. A wrong colour in a translucent pixel could therefore pass unnoticed.

Please hold straight output to the exact filed bytes for the generated and shipped pictures and for captures made from straight pixels. Also cover captures made from premultiplied pixels, allowing for rounding where they are translucent. Existing checks must stay.

The weakness is in what the tests compare. `strips` takes straight pixels from the decoder and immediately runs `png::premultiply` over `d.px`, so the bytes that the decoder actually handed over are gone before any assertion sees them. The captures test has a similar blind spot: its loop skips every pixel whose alpha is not 255. Both choices make the results comparable with the checked decoder, but both also hide information.

Premultiplication loses a lot at low alpha. A filed pixel of (200, 10, 10, 0) becomes (0, 0, 0, 0), and so does (200, 10, 99, 0). At alpha 1 a channel of 100 scales to about 0.39 and a channel of 50 to about 0.2, so both end up as 0. If a decoder returned 50 where the file says 100, a comparison of `px` would see two equal zeros. In filtered rows an early error often spreads to later pixels and shows up there, but that is luck and not a check, and it does not help with the last pixels of a picture.

The straight mode matters in its own right. The header describes `Alpha::Straight` as leaving the pixels as filed so that `premultiply()` can finish them on several threads, and it says that `StripDecoder::take` hands over the same kind of pixels. That is a promise about exact bytes, so a test should state it in exact bytes.

The first question is where the expected bytes come from. The checked decoder gives premultiplied output, so it cannot supply them. I could compare the quick straight output with the strips' straight output, but two paths that share a mistake would then agree. For the generated pictures I prefer an independent answer, and the test already owns everything needed to work one out, because it invents the filtered rows itself.

So I separate the making of the rows from the making of the PNG. `filteredRows` keeps the existing generator loop, including the seed of 99 and the optional bad filter row, and `filteredPng` calls it with the stride for its colour type. The bytes in the stream are the same as before, so the cases that depend on `filteredPng` get the same files. `filedPixels` then starts from the same rows and undoes the filters one byte at a time.

I write that reference for plainness and not for speed. The left neighbour is four bytes back, and neighbours outside the picture count as 0. For the average filter, a filtered byte of 5 with 10 to the left and 21 above gives 5 + 31 / 2, which is 20. For the Paeth filter with 10 to the left, 20 above and 12 diagonally, the estimate is 18. The distances are 8, 2 and 6, so the byte above is the predictor. The cast to `uint8_t` supplies the wrap modulo 256 that the format requires.

Next, the decoded result has to carry both forms. I add a `straight` vector to `Decoded` and a small `finishStraight` that copies `px` into it before premultiplying `px` in place. `strips` calls this where it calls `png::premultiply` today, so its `px` and `opaque` come out as they do now. The alternative is a flag on `strips` that returns one form or the other, but then each picture would have to be decoded twice to check both.

`quickStraight` does the same for `decodeShipped` with `png::Alpha::Straight`. It passes a null opacity pointer, because the header says the flag stays unset in that mode, and it takes the opacity from the premultiply pass instead. I do not assert anything about the flag itself, since "unset" leaves open what a caller should find there.

`expectStraight` combines the old comparison with the new one. It first calls `expectSame`, so premultiplied pixels and opacity are still held to the checked decoder, and then walks the straight bytes up to the first difference. A bare vector comparison only says that something is wrong. Here the failure also names the pixel, which makes it much easier to see whether the start of a row or its leftover tail is at fault. The helper asserts `got.ok` and the size before indexing, because a failed assertion inside `expectSame` returns only from that function.

In the filter test each unfilter variant now has its straight output checked three ways: whole-buffer, four strips on three workers plus the caller, and a single strip. The premultiplied `quick` comparison stays beside them. This also guards the reference: if `filedPixels` were wrong, the straight comparison would fail while the premultiplied comparison with the checked decoder still passed, which would point at the test itself.

For shipped pictures there are no invented rows to start from. There I use the scalar unfilter's straight output as the reference, hold it to the checked decoder through `expectSame`, and compare the best variant against it. The strips are compared too when a picture has at least 1 << 18 pixels. This is weaker than the independent reference, but the generated pictures already tie the scalar variant to the filter definitions. The cost is two more decodes for each picture, which seems acceptable.

For captures, the existing loop over opaque pixels stays as it is. After it, the encoded file goes through `quickStraight` and must give back the `straight` input byte for byte. A pixel such as (200, 10, 10, 0) is skipped by the loop today. With the new check, its 200 and both 10s have to survive. That matches what the name of a lossless encoder test should mean.

Premultiplied input needs a different expectation. The encoder has to divide by alpha to file straight colours, and the checked decoder multiplies again, so two roundings lie between input and output. I do not want to pin the exact rounding rule from outside, so translucent channels may differ by at most 2, using the fixture's `near`. Alpha must be exact, and opaque pixels get a tolerance of 0, since dividing and multiplying by 255 over 255 changes nothing. A wrong division, or none at all, gives errors far above 2 on noise: a premultiplied 64 at alpha 128 would come back as about 32.

I leave the number of strips alone. The strips wait for each other, so running more of them than there are threads could hang, and whether `setThreads` accepts higher values would still have to be checked. What the tests should pin down here is the pixel contract, and the existing counts of four strips and one exercise it.

@@ -32,12 +32,9 @@
     putBe32(out, uint32_t(crc32(0, &out[at], uInt(body.size() + 4))));
 }
 
-// A w x h RGBA PNG whose rows cycle through all five filters over random bytes
-// (any bytes are valid filtered data), the stream split over `idats` chunks.
-std::vector<uint8_t> filteredPng(uint32_t w, uint32_t h, int idats, uint8_t colourType = 6, uint8_t interlace = 0,
-                                 int badFilterRow = -1) {
-    // Colour type 6 has four bytes a pixel; the other type used here, 2, has three.
-    const size_t stride = size_t(w) * (colourType == 6 ? 4 : 3);
+// Rows that cycle through all five filters over random bytes (any bytes are
+// valid filtered data), each with its filter byte in front.
+std::vector<uint8_t> filteredRows(uint32_t h, size_t stride, int badFilterRow = -1) {
     std::vector<uint8_t> raw;
     uint32_t s = 99;
     for (uint32_t y = 0; y < h; ++y) {
@@ -48,6 +45,49 @@
         // top byte is taken because the low bits of such a generator repeat after short periods.
         for (size_t i = 0; i < stride; ++i) raw.push_back(uint8_t((s = s * 1664525u + 1013904223u) >> 24));
     }
+    return raw;
+}
+
+// The straight RGBA pixels that filteredPng(w, h, ...) files, worked out byte by byte from the
+// definitions of the filters: slow and plain, to hold the quick unfilters to.
+std::vector<uint8_t> filedPixels(uint32_t w, uint32_t h) {
+    const size_t stride = size_t(w) * 4;
+    const std::vector<uint8_t> raw = filteredRows(h, stride);
+    std::vector<uint8_t> px(stride * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* in = &raw[y * (stride + 1)];
+        for (size_t i = 0; i < stride; ++i) {
+            uint8_t* out = &px[y * stride + i];
+            // Neighbours outside the picture count as 0.
+            const int left = i >= 4 ? *(out - 4) : 0;
+            const int up = y > 0 ? *(out - stride) : 0;
+            const int corner = i >= 4 && y > 0 ? *(out - stride - 4) : 0;
+            int predicted = 0;
+            switch (in[0]) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: {
+                // Paeth: the neighbour nearest to the estimate; ties go to left, then up.
+                const int p = left + up - corner;
+                const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+                predicted = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+                break;
+            }
+            default: break;
+            }
+            *out = uint8_t(in[i + 1] + predicted);
+        }
+    }
+    return px;
+}
+
+// A w x h RGBA PNG made of filteredRows, the stream split over `idats` chunks.
+std::vector<uint8_t> filteredPng(uint32_t w, uint32_t h, int idats, uint8_t colourType = 6, uint8_t interlace = 0,
+                                 int badFilterRow = -1) {
+    // Colour type 6 has four bytes a pixel; the other type used here, 2, has three.
+    const size_t stride = size_t(w) * (colourType == 6 ? 4 : 3);
+    const std::vector<uint8_t> raw = filteredRows(h, stride, badFilterRow);
     uLongf zn = compressBound(uLong(raw.size()));
     std::vector<uint8_t> z(zn);
     compress2(z.data(), &zn, raw.data(), uLong(raw.size()), 6);
@@ -71,8 +111,24 @@
 struct Decoded {
     bool ok = false, opaque = false;
     int w = 0, h = 0;
-    std::vector<uint8_t> px;
+    std::vector<uint8_t> px;         // premultiplied
+    std::vector<uint8_t> straight;   // as filed; empty from the ways that only premultiply
 };
+
+// For a decoder that hands over straight alpha: keeps those pixels, then premultiplies px to be
+// comparable with the other decoders. The same pass tells whether the picture is opaque.
+void finishStraight(Decoded& d) {
+    d.straight = d.px;
+    d.opaque = png::premultiply(d.px.data(), d.px.size() / 4);
+}
+
+Decoded quickStraight(const std::vector<uint8_t>& f, png::Unfilter how) {
+    Decoded d;
+    d.ok = png::decodeShipped(f.data(), f.size(), 4096, d.w, d.h, d.px, how, nullptr, png::Alpha::Straight) ==
+           png::Quick::Done;
+    finishStraight(d);
+    return d;
+}
 
 Decoded checked(const std::vector<uint8_t>& f) {
     Decoded d;
@@ -104,9 +160,7 @@
         d.ok = s.take(d.w, d.h, d.px);
     }
     engine::workers::setThreads(kept);
-    // Strips come back with straight alpha, so they are premultiplied here to be comparable with
-    // the other decoders; the same pass tells whether the picture is opaque.
-    d.opaque = png::premultiply(d.px.data(), d.px.size() / 4);
+    finishStraight(d);
     return d;
 }
 
@@ -127,6 +181,17 @@
     }
 }
 
+// expectSame, and the straight pixels too: premultiplying wipes out colours under a low alpha, so
+// only these show whether each byte is the one filed.
+void expectStraight(const Decoded& want, const std::vector<uint8_t>& filed, const Decoded& got) {
+    expectSame(want, got);
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.straight.size(), filed.size());
+    size_t i = 0;
+    while (i < filed.size() && got.straight[i] == filed[i]) ++i;
+    EXPECT_EQ(i, filed.size()) << "first wrong byte is in pixel " << i / 4;
+}
+
 const png::Unfilter kAllWays[] = {png::Unfilter::Scalar, png::Unfilter::Sse2, png::Unfilter::Best};
 
 struct PngTest : GfxTest {};
@@ -139,9 +204,15 @@
         std::vector<uint8_t> f = readAll(e.path().string());
         Decoded want = checked(f);
         for (png::Unfilter how : kAllWays) expectSame(want, quick(f, how));
+        // The checked decoder gives no straight pixels, so the plain C++ unfilter's stand for them.
+        const Decoded plain = quickStraight(f, png::Unfilter::Scalar);
+        expectSame(want, plain);
+        expectStraight(want, plain.straight, quickStraight(f, png::Unfilter::Best));
         // 1 << 18 is 262144 pixels, for example 512 x 512; smaller pictures are not tried in
         // strips here.
-        if (want.w * want.h >= 1 << 18) expectSame(want, strips(f, png::Unfilter::Best, 3));   // as the loader takes them
+        if (want.w * want.h >= 1 << 18) {
+            expectStraight(want, plain.straight, strips(f, png::Unfilter::Best, 3));   // as the loader takes them
+        }
         ++pictures;
     }
     // Keeps the test from passing on an empty or nearly empty assets directory.
@@ -158,10 +229,12 @@
                 SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << idats << " IDAT");
                 std::vector<uint8_t> f = filteredPng(w, h, idats);
                 Decoded want = checked(f);
+                const std::vector<uint8_t> filed = filedPixels(w, h);
                 for (png::Unfilter how : kAllWays) {
                     expectSame(want, quick(f, how));
-                    expectSame(want, strips(f, how, 3));
-                    expectSame(want, strips(f, how, 0));
+                    expectStraight(want, filed, quickStraight(f, how));
+                    expectStraight(want, filed, strips(f, how, 3));
+                    expectStraight(want, filed, strips(f, how, 0));
                 }
                 // And through decodePng's own choice for a shipped file.
                 Decoded viaTrusted;
@@ -249,6 +322,27 @@
             if (straight[i + 3] != 255) continue;
             EXPECT_TRUE(std::equal(&straight[i], &straight[i] + 4, &d.px[i])) << i / 4;
         }
+        // Without premultiplying, every pixel is the one that went in, whatever its alpha.
+        expectStraight(d, straight, quickStraight(f, png::Unfilter::Best));
+
+        // The renderer's pixels come premultiplied: the encoder divides by the alpha and the
+        // decoder multiplies again. Both round, so a translucent colour may be a little off;
+        // alpha and opaque pixels may not.
+        std::vector<uint8_t> frame = straight, filed;
+        png::premultiply(frame.data(), frame.size() / 4);
+        ASSERT_TRUE(png::encodeRgba(w, h, frame.data(), filed, true));
+        Decoded back = checked(filed);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.w, w);
+        EXPECT_EQ(back.h, h);
+        ASSERT_EQ(back.px.size(), frame.size());
+        for (size_t i = 0; i < frame.size(); i += 4) {
+            const uint8_t* was = &frame[i];
+            const uint8_t* got = &back.px[i];
+            EXPECT_EQ(got[3], was[3]) << i / 4;
+            EXPECT_TRUE(near({got[0], got[1], got[2], got[3]}, {was[0], was[1], was[2], was[3]},
+                             was[3] == 255 ? 0 : 2)) << i / 4;
+        }
     }
 }
 
